The QuadRender tests leave room for real placement and tint mistakes. They draw with equal half extents on both axes and with red, green and blue of the tint at full strength, so swapped axes or an ignored tint channel would pass. The quarter-size case also samples a few points on one diagonal, which says little about where the quad's edges are. Please make the tests pin down the drawn area to the pixel, show that each half extent controls its own axis, and show that red, green and blue each tint the texture. The existing checks should stay.

The tests sample single pixels with pixelAt and compare them with expected colours. That works well for orientation: in the full-size case, red at (1, 1), green at the bottom right and blue at the top left together show which way up the texture lies. It works less well for the position of the quad, because a sample only speaks for the one pixel it reads.

The quarter-size case shows the weakness best. The fixture's viewport is 64 pixels square, so quarter is 16. The check for the outside at the lower end reads (14, 14), the check inside reads (17, 17), and the check for the outside at the upper end reads (49, 49). All three points lie on the same diagonal. A faulty quad that covered columns 16 to 47 but the full height of the viewport would still leave (14, 14) and (49, 49) black, because both columns are outside it. The point at (17, 17) would still have a red channel of 255, so those position checks would accept a band in place of a square.

The same samples also allow for small errors at the edges. Nothing reads column 15, 16 or 48, so a quad that spilled one pixel over on each side would pass. With a half extent of 0.25 the edges should fall exactly on the boundaries before pixel 16 and after pixel 47. Pixel centres lie half a pixel away from those boundaries, so an exact expectation is safe and needs no tolerance for rasterisation.

The second gap is in the arguments. The full-size case passes 0.5 for both half extents and the quarter-size case passes 0.25 for both, so exchanging x and y inside the draw would change nothing that either one measures. The quarter-size case passes a colour of {1, 1, 1, 0.5f}, which exercises alpha alone. A shader that dropped the red, green and blue of the colour would produce the same picture there.

I could add more pixelAt samples around every edge, but a just-inside and a just-outside point for each of four edges is eight reads per case, and a failure would name one pixel without saying where the quad went. Instead I read the whole viewport once and compute the smallest rectangle around the pixels that differ from opaque black. The new helper, drawnBounds, returns left, bottom, right and top as an array of four ints. An EXPECT_EQ on it covers all four edges, and on failure it prints the rectangle that was actually drawn. A std::array also keeps the comparison and the printing free, where a small struct would need its own operator and printer.

The four numbers are inclusive, so the last drawn column is right itself. For the quarter-size case the expected value is {16, 16, 47, 47}. The band from before would give {16, 0, 47, 63} and fail at once, and the quad that spills over by one pixel would give {15, 15, 48, 48} and fail too. If nothing is drawn, the helper returns {64, 64, -1, -1}, which cannot match any real rectangle, so an empty frame fails clearly as well.

The helper relies on drawn pixels differing from the cleared colour. This holds for the corner texture under a white tint, since each corner has at least one channel at 255. A tint with zeros could turn a corner black, so the tint case uses pixelAt and not the bounds. A rectangle also does not prove that its inside is filled, which is why the point samples remain useful next to it. In the full-size case I also sample the top right, which should be white, so that all four corners of the texture are accounted for.

For the axes, one case draws {0.5f, 0.25f}, clears, and then draws {0.25f, 0.5f}. The first should give {0, 16, 63, 47} and the second {16, 0, 47, 63}. With exchanged axes the two results would trade places and both expectations would fail. The clear in between matters, because otherwise the second measurement would include the first quad. In the wide quad I also read a red pixel just inside the lower left corner and a white one just inside the upper right, which shows that the texture is stretched over the rectangle and not cropped to it.

For the tint I use {0.25f, 0.5f, 0.75f, 1}, with a different value in each colour channel. On the white corner the result is the tint itself: 63.75, 127.5 and 191.25 on the 0 to 255 scale, so I expect 64, 128 and 191 with a tolerance of 1 for rounding. On the green corner red and blue must stay 0 while green is near 128. That second sample separates multiplying from replacing, since a shader that simply wrote the colour would put about 64 into red there.

These expectations assume that the shader multiplies the texture by the colour, which is the usual meaning of a tint. The shader source probably does so, but that still has to be checked. The declaration of QuadRender that I know of also has a draw() without parameters, while these tests already pass three arguments. That mismatch has to be cleared up separately. I keep to the call form the tests use, so the new cases depend on the same interface as the existing ones.

What else has to change is small. The helper needs std::min and std::max from algorithm and a std::vector for the pixels, so both headers come in beside array. The opening comment gets a sentence on why the drawn area can be measured against the cleared black. The existing expectations keep their values, so the new checks only narrow what the tests accept.

@@ -3,6 +3,7 @@
  * tests check where the quad lands, how the colour tints it and what GL state it leaves. Each test
  * first clears to opaque black with depth testing off. It then binds a 2 by 2 texture on unit 0
  * with a different colour in each corner, filtered nearest so each corner reads as a pure colour.
+ * No corner is black, so under a white tint the drawn area is what differs from the cleared black.
  */
 #include "render/QuadRender.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using fennik::render::QuadRender;
 using fennik::test::GLTest;
@@ -44,6 +47,33 @@
     return pixel;
 }
 
+// The smallest rectangle around all pixels that differ from the cleared black, as left, bottom,
+// right and top. All four are inclusive. With nothing drawn, left is greater than right.
+std::array<int, 4> drawnBounds()
+{
+    constexpr int size = GLTest::viewportSize;
+    const std::array<unsigned char, 4> cleared{0, 0, 0, 255};
+    std::vector<std::array<unsigned char, 4>> pixels(size * size);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    int left = size;
+    int bottom = size;
+    int right = -1;
+    int top = -1;
+    auto pixel = pixels.cbegin();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x, ++pixel) {
+            if (*pixel == cleared)
+                continue;
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            right = std::max(right, x);
+            top = std::max(top, y);
+        }
+    }
+    return {left, bottom, right, top};
+}
+
 class Quad : public GLTest {
 protected:
     void SetUp() override
@@ -69,6 +99,10 @@
     EXPECT_EQ(pixelAt(1, 1), (std::array<unsigned char, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(viewportSize - 2, 1), (std::array<unsigned char, 4>{0, 255, 0, 255}));
     EXPECT_EQ(pixelAt(1, viewportSize - 2), (std::array<unsigned char, 4>{0, 0, 255, 255}));
+    // The top right corner is white, and the quad reaches all four edges of the viewport.
+    EXPECT_EQ(pixelAt(viewportSize - 2, viewportSize - 2),
+              (std::array<unsigned char, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(drawnBounds(), (std::array<int, 4>{0, 0, viewportSize - 1, viewportSize - 1}));
 }
 
 TEST_F(Quad, QuarterExtentCoversTheMiddleHalfAndColourTints)
@@ -78,12 +112,51 @@
     // spans q to 3q on each axis.
     quad.draw(true, {0.25f, 0.25f}, {1, 1, 1, 0.5f});
     const int quarter = viewportSize / 4;
+    // The edges lie between pixels, so the drawn area is exact on all four sides.
+    EXPECT_EQ(drawnBounds(),
+              (std::array<int, 4>{quarter, quarter, 3 * quarter - 1, 3 * quarter - 1}));
     // Just outside the quad the cleared black remains.
     EXPECT_EQ(pixelAt(quarter - 2, quarter - 2), (std::array<unsigned char, 4>{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(quarter + 1, quarter + 1)[0], 255);
     // Alpha 0.5 in the tint comes out as about 128 of 255.
     EXPECT_NEAR(pixelAt(quarter + 1, quarter + 1)[3], 128, 1);
     EXPECT_EQ(pixelAt(3 * quarter + 1, 3 * quarter + 1), (std::array<unsigned char, 4>{0, 0, 0, 255}));
+}
+
+TEST_F(Quad, EachHalfExtentScalesItsOwnAxis)
+{
+    QuadRender quad;
+    const int quarter = viewportSize / 4;
+    // Full width and half height: x comes first, then y.
+    quad.draw(true, {0.5f, 0.25f}, {1, 1, 1, 1});
+    EXPECT_EQ(drawnBounds(),
+              (std::array<int, 4>{0, quarter, viewportSize - 1, 3 * quarter - 1}));
+    // The whole texture is stretched over the quad, so its corners are still red and white.
+    EXPECT_EQ(pixelAt(1, quarter + 1), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(viewportSize - 2, 3 * quarter - 2),
+              (std::array<unsigned char, 4>{255, 255, 255, 255}));
+
+    // Half width and full height, on a cleared viewport again.
+    glClear(GL_COLOR_BUFFER_BIT);
+    quad.draw(true, {0.25f, 0.5f}, {1, 1, 1, 1});
+    EXPECT_EQ(drawnBounds(),
+              (std::array<int, 4>{quarter, 0, 3 * quarter - 1, viewportSize - 1}));
+}
+
+TEST_F(Quad, RedGreenAndBlueEachTintTheTexture)
+{
+    QuadRender quad;
+    quad.draw(true, {0.5f, 0.5f}, {0.25f, 0.5f, 0.75f, 1});
+    // The white corner shows the tint itself.
+    const auto white = pixelAt(viewportSize - 2, viewportSize - 2);
+    EXPECT_NEAR(white[0], 64, 1);
+    EXPECT_NEAR(white[1], 128, 1);
+    EXPECT_NEAR(white[2], 191, 1);
+    // The green corner has no red or blue to tint, so only its green is left.
+    const auto green = pixelAt(viewportSize - 2, 1);
+    EXPECT_EQ(green[0], 0);
+    EXPECT_NEAR(green[1], 128, 1);
+    EXPECT_EQ(green[2], 0);
 }
 
 TEST_F(Quad, OwnShaderIsReleasedAfterwardsAndACallersProgramStays)
